When a z-order request moves an element, only that element changes place in the window's list. Its children stay at their old indices, so a raised panel ends up painted over its own contents, and a lowered one leaves them behind. A z-order move should carry along the descendants laid out with the element, in their existing order. Children on the window's bottom or top layer, or of independent layout, should stay put, as now. A request that would leave the whole group in place should do nothing. Placing an element next to one it would carry should still move it alone.

MoveInZOrder takes one index from ZOrderIndex, removes e from m_list, inserts it again at that index and renumbers. Nothing in it looks at the children of e. The list is the z-order, bottom first, so an element that goes up by more than the span of its own subtree ends above children that used to lie over it. The children are still in the tree under e, but they are now painted beneath it.

Take a root R at 0, a panel P at 1, its child C at 2 and a sibling Q at 3. A kZOrderAbove request for P naming Q computes 3 + 1 = 4, which is greater than P's index 1, so ZOrderIndex answers 3. The present lines give the order R, C, Q, P: the panel is over Q as asked, but also over C. What the caller wants is R, Q, P, C.

Check has a related fault. It compares the computed index with e's own index, and that index counts only e as taken out. With the same starting list, a kZOrderBelow request naming Q gives 3, reduced to 2. Because 2 differs from 1, Check answers true and the move produces R, C, P, Q. P and its child were already directly below Q, so the request should change nothing, yet it puts the panel over its own child.

I therefore want the element and its followers to move as one block. AddMoving collects the element and, recursively, the children that belong beside it. PlaceOfMoving sorts them by ListIndex, so their relative order survives, including any child that lies below its parent. It then turns the single-element index into the block's first index: each follower that lies below the target place, counted with e already out, lowers that place by one. In the first example C sits at 1 once P is out, 1 is below 3, so the block starts at 2 and the list becomes R, Q, P, C.

Not every descendant should follow. Layer types 0 and 5 mean the bottom and the top of the window whatever the parent is, so dragging such a child along would break its own placement. A child of independent layout is left out for another reason: the window pass marks an element as changing through MarkChanging, which by its contract excludes descendants of independent layout. If one of those moved, its areas would probably not be invalidated with the rest. Both kinds are passed over together with their subtrees and keep their places, as they do today.

I could post a separate z-order request for each child instead, but every such request would take a new layer type from its record and raise its own notification. It would also pass through intermediate orders that other threads could read. Doing the whole move inside the one element-list lock that MoveInZOrder already takes avoids that. I also prefer leaving ZOrderIndex's answer alone and correcting it afterwards, because its meaning, the place with only e out, stays simple and the correction sits in one function. A comment at its return makes that meaning explicit.

One case needs care: a kZOrderAbove or kZOrderBelow request can name an element that would itself travel in the block. An element cannot be placed next to something that moves with it, and a caller who asks for this today gets the element moved alone. I keep that by cutting the block down to e when the named element is among the followers. For the list R, P, C, Q, asking for P above C still gives R, C, P, Q.

Check keeps its early answer of false for a negative index or an index equal to e's own. After that it compares each moving element's index with its place in the block and answers true at the first difference. In the kZOrderBelow example the block starts at 1, P is at 1 and C at 2, so the answer is false. A caller will notice that such a request no longer raises kNotifyZOrder and no longer takes over the layer type of Q, which is already how a request with an unchanged index behaves.

In MoveInZOrder the removals run from the highest index to the lowest, because the stored indices are only right for elements below those already removed. The insertions then run upwards from the block's first index, and Renumber starts at the lowest index touched. Only e gets the new layer type and only e is notified. The visible parts of the whole list are already made stale after the move, so followers need no extra marks.

A test should pin down the three orders above, a grandchild that follows, a child lying below its parent that stays below it after the move, and children of layer types 0 and 5 and of independent layout that remain where they are. It should also check that every ListIndex agrees with the list afterwards, and that an element without children moves exactly as before, since its block is just itself and the first index equals ZOrderIndex's answer.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int32_t kLayerTypes = 7;
+// The layer types placed in the window as a whole, wherever the parent is.
+constexpr int32_t kWindowBottomLayer = 0;
+constexpr int32_t kWindowTopLayer = 5;
 // The flags the attachment record gives and the window thread keeps in force.
 constexpr uint32_t kOwnBits = kFlagShownRequested | kFlagDisabledRequested;
 constexpr uint32_t kInForce = kFlagVisible | kFlagDisabled;
@@ -51,6 +54,39 @@
     *high = std::max(*high, child->ListIndex());
     SpanOfQualifying(child, layer, skip, low, high);
   }
+}
+
+// Adds the element and the descendants that move with it in z-order. A child on the window's bottom
+// or top layer has its place whatever the parent does, and one of independent layout is not marked
+// changing with the parent: these are passed over with their subtrees.
+void AddMoving(Element* element, TArray<Element*>* moving) {
+  moving->Append(element);
+  for (Element* child : element->Children()) {
+    const int32_t layer = child->LayerType();
+    if (child->ListIndex() < 0 || layer == kWindowBottomLayer || layer == kWindowTopLayer) continue;
+    if (!(child->WindowFlags() & kFlagIndependentLayout)) AddMoving(child, moving);
+  }
+}
+
+// The elements a z-order request moves as one block, bottom first, and the index the block starts
+// at once it is in the list again. index: the element's place with only the element itself out.
+int32_t PlaceOfMoving(Element* e, const ZOrderRecord& record, int32_t index, TArray<Element*>* moving) {
+  AddMoving(e, moving);
+  const bool relative = record.code == kZOrderBelow || record.code == kZOrderAbove;
+  if (relative && moving->Find(Element::From(record.element)) >= 0) {
+    // Next to an element that would move along: the element goes there alone.
+    moving->RemoveAll();
+    moving->Append(e);
+  }
+  std::sort(moving->begin(), moving->end(),
+            [](const Element* a, const Element* b) { return a->ListIndex() < b->ListIndex(); });
+  int32_t first = index;
+  for (const Element* other : *moving) {
+    if (other == e) continue;
+    const int32_t at = other->ListIndex() > e->ListIndex() ? other->ListIndex() - 1 : other->ListIndex();
+    if (at < index) --first;
+  }
+  return first;
 }
 
 void Notify(Element* e, int32_t code, intptr_t value = 0) { e->Outer()->Notify(code, value); }
@@ -302,8 +338,14 @@
   if (bits & kRequestExtentMode) return CheckExtentMode(e, static_cast<uint32_t>(r.Word()));
   if (bits & kRequestZOrder) {
     int32_t type = 0;
-    const int32_t index = ZOrderIndex(e, *static_cast<ZOrderRecord*>(r.payload), &type);
-    return index >= 0 && index != e->ListIndex();
+    const ZOrderRecord& record = *static_cast<ZOrderRecord*>(r.payload);
+    const int32_t index = ZOrderIndex(e, record, &type);
+    if (index < 0 || index == e->ListIndex()) return false;
+    TArray<Element*> moving;
+    const int32_t first = PlaceOfMoving(e, record, index, &moving);
+    for (int32_t i = 0; i < moving.Count(); ++i)
+      if (moving[i]->ListIndex() != first + i) return true;
+    return false;  // the element and what moves with it are in their place already
   }
   return (bits & kRequestSetRegion) != 0;
 }
@@ -451,6 +493,7 @@
     if (!other || other == e || other->ListIndex() < 0) return -1;
     *type = other->LayerType();
     int32_t index = other->ListIndex() + (record.code == kZOrderAbove ? 1 : 0);
+    // The place with only e out of the list; PlaceOfMoving counts out what moves with it.
     return index > e->ListIndex() ? index - 1 : index;
   }
   *type = record.code;
@@ -461,12 +504,19 @@
   int32_t type = 0;
   const int32_t index = ZOrderIndex(e, record, &type);
   if (index < 0) return;
+  TArray<Element*> moving;
+  const int32_t first = PlaceOfMoving(e, record, index, &moving);
   {
     LockGuard guard(m_window.ElementListLock());
-    const int32_t from = e->ListIndex();
-    m_list.RemoveAt(from);
-    m_list.InsertAt(index, e);
-    Renumber(std::min(from, index));
+    int32_t from = first;
+    // The highest first: the indices of those below it stay right.
+    for (int32_t i = moving.Count() - 1; i >= 0; --i) {
+      const int32_t at = moving[i]->ListIndex();
+      from = std::min(from, at);
+      m_list.RemoveAt(at);
+    }
+    for (int32_t i = 0; i < moving.Count(); ++i) m_list.InsertAt(first + i, moving[i]);
+    Renumber(from);
     e->SetLayerType(type);
   }
   for (Element* other : m_list) other->ClearPassMarks(kMarkVisiblePartValid);
